The FolderIdentity tests check the comparison rule mostly on made-up facts. Folders looked up by path on a file system without its own identity, such as a FUSE drive, are covered only where the test can mount one as root; elsewhere those checks are skipped. No expected value is checked for what can bring a folder back, nor for its description in words. Nothing tests whether a folder's file system can tell it apart at all. We want these answers covered in an ordinary unprivileged run, so that a mistake in them shows up everywhere. Existing checks must stay.

The rule table in this test file feeds facts straight into the rule: a device number, an inode, a file system type, an identity and a mount id, together with a source lookup that the test supplies. That is a good way to test the rule, but it skips the step the program takes when it starts from a path. That step opens the folder, asks the system for its facts and only then applies the rule. A mistake there, such as losing the mount id, would leave the table green.

For file systems without an identity of their own, the path step is exercised by the test that mounts FAT drives. That test calls GTEST_SKIP when the first drive does not mount, and mounting needs root. On an ordinary developer machine the whole FUSE side of the path lookup therefore goes unchecked.

The second gap is in the answers other than the comparison. `howItCanReturn` has three possible results, and callers probably use them to tell the user whether remounting a drive is enough. `describe` puts the inode and device into words, and `cannotTellFileSystemOf` says whether a file system is unable to decide at all. The header documents all three precisely enough to write expectations without guessing at the implementation.

The means to close the first gap already exists. `FolderIdentity::setFactsSeam` installs a function that may change what the system reports for each folder looked at from the current thread, and its declaration names FUSE drives and tmpfs as the purpose. I prefer it to more mounted drives, because those would be skipped in the same places as today. I also prefer it to more rows of plain facts, because those still bypass the path.

The seam is per-thread state and outlives a test that returns early from a failed ASSERT. I therefore wrap it in a small class, `ScopedFileSystem`, which installs a seam in its constructor and puts the previous one back in its destructor. It takes a pointer to a `Facts` object and reads it at each lookup, so a test can change the mount id or device number between two comparisons and so simulate a remount.

The wrapper replaces everything except the inode. Keeping the real inode matters, because two different directories then stay different and the same directory stays the same, just as on a real drive. If the inode were fixed too, every folder would look like the first one, and the case of another folder on the same drive could not be expressed.

The new tests need the unique mount ids 0x80000031 and 0x80000047, which are currently local to the rule table's test. I move them to the shared constants with their values unchanged. I also need device numbers that no mount has, since the path lookup may consult the real list of mounts. Small numbers such as 60 are quite likely to be in use in a container, so I take 0xFFFFFFFF, the highest device number, and the one just below it.

Take a folder found on a FUSE file system with device 0xFFFFFFFF and mount id 0x80000031. Compared by path with that mount id unchanged, it must be Same, and a second directory must be OtherFolder. Once the mount id becomes 0x80000047, the first directory must be Undecided even on the same device number, while the second is OtherFileSystem because its inode differs as well. In both of those remounted cases `cannotTellFileSystemOf` must be true, since it ignores the inode. With an ext4 disk in the drive's place it must be false, because that file system has an identity. Today no unprivileged check produces any of these results from a path.

The rule table itself lacks one row that this example relies on: another inode on the very mount the folder was found on. For device 60 and mount id 0x80000031 on both sides, with inode 1 at first and inode 2 now, the answer has to be OtherFolder with no read of the list of mounts. I add that row so that a failure of the path test can be traced either to the rule or to the lookup.

The test about keeping folders open counts descriptors for an identity built from facts and an already open folder. The same facts can now reach the identity through a path and through `ofOpen`. For the FUSE facts without a mount id, the count must rise by 1 after the path lookup and by 2 once the second identity exists, then return to where it began. For the ext4 facts it must stay level throughout. This also catches a lookup that leaks the descriptor it opened temporarily.

For the ways a folder can return, I use a table of facts. A disk with an identity and a share with a readable source give MovedOrMounted, a FUSE drive gives Moved, and tmpfs gives MovedInMemory. An unknown identity gives Moved, which the header calls the least. I leave out a share whose source cannot be read, because the header does not say clearly what it should give. The two privileged tests gain the matching check on a real tmpfs and a real FAT drive.

A network share needs a source from the real list of mounts, and /proc can stand in for one. It is mounted wherever that list can be read, so I give the test folder the device number of /proc and the type of NFS. With a later mount id the source is read again and matches, so the result is Same. When the source could not be read at first, the result is Undecided. If /proc happens to be mounted from two different sources, `mountSourceOf` is documented to return an empty string, so the test checks that and then skips the rest.

For `describe`, the header's own example is folder 1234 on device 8:17, which is device number 0x0811. I check that both parts occur in the text rather than comparing the whole sentence, since the wording is meant for users and may change. An identity read back from text must describe itself identically, and an unknown one must give an empty string.

In the test that moves real folders around, I add that `cannotTellFileSystemOf` is false at each step where some folder has the name. All those folders lie on the mount the first one was found on, so the answer holds whatever file system the temporary folder uses. I leave out the steps where the name is missing, because the header does not define the answer there. No existing expectation is loosened, and the only code that moves is the pair of mount ids.

@@ -1,6 +1,7 @@
 // What a folder is, as against whatever has its name: the rule by what the
-// system tells of the folder and its file system, and the folders of a
-// temporary folder by their names and as opened.
+// system tells of the folder and its file system, what can bring the folder
+// back, and the folders of a temporary folder by their names and as opened,
+// also as if they were on a drive or share that only root can mount.
 
 #include "IO/FolderIdentity.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 using krv::FolderIdentity;
 using Comparison = FolderIdentity::Comparison;
 using Facts = FolderIdentity::Facts;
+using Return = FolderIdentity::Return;
 
 const char* nameOf(Comparison comparison)
 {
@@ -56,6 +59,50 @@
 constexpr quint64 nfs = 0x6969;
 constexpr quint64 fuse = 0x65735546;
 
+// Unique mount ids as Linux 6.8 gives them.
+constexpr quint64 firstMount = 0x80000031;
+constexpr quint64 laterMount = 0x80000047;
+
+// A device number that no mount has: the highest there is. The one below it
+// serves as another.
+constexpr quint64 noDevice = 0xFFFFFFFF;
+
+const char* nameOf(Return canReturn)
+{
+    switch (canReturn) {
+    case Return::MovedOrMounted:
+        return "MovedOrMounted";
+    case Return::Moved:
+        return "Moved";
+    case Return::MovedInMemory:
+        return "MovedInMemory";
+    }
+    return "?";
+}
+
+// While it lives, each folder that this thread looks at is told of as one on
+// the file system of fileSystem, as that is at the time of the look; only
+// its inode number stays its own. So a folder of a test stands for one on a
+// drive or share that only root can mount.
+class ScopedFileSystem
+{
+public:
+    explicit ScopedFileSystem(const Facts* fileSystem)
+        : m_before(FolderIdentity::setFactsSeam([fileSystem](Facts* facts) {
+            const quint64 inode = facts->inode;
+            *facts = *fileSystem;
+            facts->inode = inode;
+        }))
+    {
+    }
+    ~ScopedFileSystem() { FolderIdentity::setFactsSeam(std::move(m_before)); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    FolderIdentity::FactsSeam m_before;
+};
+
 } // namespace
 
 // Each case: the folder as first used, what has its name now, and the
@@ -82,9 +129,6 @@
     const Facts share{41, 1, tmpfs, 0x52b89aadc2ab13d7};
     const Facts handled{2049, 131, ext4, disk.fileSystemId, QByteArray("\x01\0\0\0\x83\0\0\0\x07\0\0\0", 12)};
     const QByteArray otherHandle("\x01\0\0\0\x83\0\0\0\x08\0\0\0", 12);
-    // Unique mount ids as Linux 6.8 gives them.
-    constexpr quint64 firstMount = 0x80000031;
-    constexpr quint64 laterMount = 0x80000047;
     const Facts export1{53, 7, nfs, 0, {}, firstMount};
     const Facts userSpace{60, 1, fuse, 0, {}, firstMount};
     // The same folder from a kernel without unique mount ids.
@@ -104,6 +148,8 @@
         {"a new tmpfs on the same device number and inode", share, {41, 1, tmpfs, 0x64bcdf51b0c31b29}, {},
          Comparison::OtherFileSystem, 0},
         {"a file system without identity, as it was", userSpace, userSpace, {}, Comparison::Same, 0},
+        {"another folder of a file system without identity, on the mount the folder was found on", userSpace,
+         {60, 2, fuse, 0, {}, firstMount}, {}, Comparison::OtherFolder, 0},
         {"a file system without identity mounted anew", userSpace, {61, 1, fuse, 0, {}, laterMount}, {},
          Comparison::Undecided, 0},
         {"a file system without identity mounted anew on the device number and inode of the one that went",
@@ -202,6 +248,19 @@
             EXPECT_EQ(openDescriptors() - before, c.kept ? 1 : 0);
         }
         EXPECT_EQ(openDescriptors(), before) << "let go with the last copy";
+
+        // The same for a folder of that file system found by its name and as
+        // opened, each identity keeping it for itself.
+        const ScopedFileSystem fileSystem(&c.facts);
+        {
+            const FolderIdentity byName = FolderIdentity::of(root.path());
+            ASSERT_TRUE(byName.isKnown());
+            EXPECT_EQ(openDescriptors() - before, c.kept ? 1 : 0) << "found by its name";
+            const FolderIdentity asOpened = FolderIdentity::ofOpen(opened);
+            ASSERT_TRUE(asOpened.isKnown());
+            EXPECT_EQ(openDescriptors() - before, c.kept ? 2 : 0) << "found as opened";
+        }
+        EXPECT_EQ(openDescriptors(), before) << "let go with both";
     }
     ::close(opened);
 }
@@ -271,6 +330,8 @@
         ASSERT_NO_FATAL_FAILURE(step.make());
         EXPECT_STREQ(nameOf(identity.compareWith(folder)), nameOf(step.byName));
         EXPECT_STREQ(nameOf(identity.compareWithOpen(opened)), "Same") << "the folder opened is the folder";
+        if (step.byName != Comparison::Missing)
+            EXPECT_FALSE(identity.cannotTellFileSystemOf(folder)) << "on the mount the folder was found on";
         EXPECT_STREQ(nameOf(FolderIdentity::ofOpen(opened).compareWith(folder)), nameOf(step.byName));
     }
     ::close(opened);
@@ -328,6 +389,9 @@
     ASSERT_TRUE(bound.mounted()) << bound.reason().toStdString();
     const FolderIdentity identity = FolderIdentity::of(folder);
     ASSERT_TRUE(identity.isKnown());
+    EXPECT_STREQ(nameOf(identity.howItCanReturn()), "MovedInMemory");
+    EXPECT_EQ(FolderIdentity::mountSourceOf(mounted.st_dev), "folder-identity-test") << "two mounts of one source";
+    EXPECT_TRUE(FolderIdentity::mountSourcesOf(mounted.st_dev).contains(QByteArray("folder-identity-test")));
     ASSERT_TRUE(bound.unmount());
     EXPECT_STREQ(nameOf(identity.compareWith(folder)), "OtherFileSystem") << "the folder the share covered";
 
@@ -398,6 +462,7 @@
             identity = FolderIdentity::of(folder);
         }
         ASSERT_STREQ(nameOf(identity.compareWith(folder)), "Same");
+        EXPECT_STREQ(nameOf(identity.howItCanReturn()), "Moved") << "the drive mounted again cannot be told";
 
         if (c.olderKernel) {
             const int unmounted = ::umount2(QFile::encodeName(drive).constData(), 0);
@@ -536,3 +601,140 @@
     }
     EXPECT_EQ(FolderIdentity().toText(), QString());
 }
+
+// What can bring a folder back once it went: a mount as well, where the file
+// system keeps an identity or a source through it; only a move, where it
+// does not; only a move while its memory lives, on a tmpfs. An identity read
+// back from its text says the same.
+TEST(FolderIdentity, WhatCanBringAFolderBackFollowsFromItsFileSystem)
+{
+    const FolderIdentity::SourceOf sourceOf = [](quint64 device) {
+        return device == 53 ? QString("lab:/export") : QString();
+    };
+    struct Case
+    {
+        const char* what;
+        Facts facts;
+        Return canReturn;
+    };
+    const Case cases[] = {
+        {"a disk", {2049, 131, ext4, 0x48e8c3aaff08bb46}, Return::MovedOrMounted},
+        {"a network share of a known source", {53, 7, nfs, 0, {}, firstMount}, Return::MovedOrMounted},
+        {"a network share of a known source on a kernel without unique mount ids", {53, 7, nfs, 0},
+         Return::MovedOrMounted},
+        {"a drive through FUSE", {60, 1, fuse, 0, {}, firstMount}, Return::Moved},
+        {"a drive through FUSE on a kernel without unique mount ids", {60, 1, fuse, 0}, Return::Moved},
+        {"a file system in memory", {41, 1, tmpfs, 0x52b89aadc2ab13d7}, Return::MovedInMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderIdentity identity = FolderIdentity::of(c.facts, sourceOf);
+        ASSERT_TRUE(identity.isKnown());
+        EXPECT_STREQ(nameOf(identity.howItCanReturn()), nameOf(c.canReturn));
+        EXPECT_STREQ(nameOf(FolderIdentity::fromText(identity.toText()).howItCanReturn()), nameOf(c.canReturn));
+    }
+    EXPECT_STREQ(nameOf(FolderIdentity().howItCanReturn()), "Moved") << "the least, for an unknown folder";
+}
+
+// The words for the user name the folder's inode and its device, as major
+// and minor number; their wording is left open.
+TEST(FolderIdentity, AFolderIsDescribedByItsInodeAndDevice)
+{
+    const FolderIdentity identity = FolderIdentity::of({0x0811, 1234, ext4, 0x48e8c3aaff08bb46}, {});
+    const QString words = identity.describe();
+    EXPECT_TRUE(words.contains(QStringLiteral("1234"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("8:17"))) << words.toStdString();
+    EXPECT_EQ(FolderIdentity::fromText(identity.toText()).describe(), words);
+    EXPECT_EQ(FolderIdentity().describe(), QString());
+}
+
+// Folders by their names and as opened on a drive through FUSE, without
+// mounting one: the system's facts of the test's folders are changed to those
+// of such a drive. The folder is the same only on the mount it was found on;
+// on a later one the file system cannot tell, whatever the inode.
+TEST(FolderIdentity, AFolderByNameOnADriveWithoutIdentityIsTheSameOnlyOnTheMountItWasFoundOn)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Patients");
+    const QString other = root.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+
+    Facts fileSystem{noDevice, 0, fuse, 0, {}, firstMount};
+    const ScopedFileSystem drive(&fileSystem);
+    const FolderIdentity identity = FolderIdentity::of(folder);
+    ASSERT_TRUE(identity.isKnown());
+    EXPECT_TRUE(identity.isSame(FolderIdentity::ofOpen(opened)));
+    EXPECT_STREQ(nameOf(identity.howItCanReturn()), "Moved");
+
+    struct Case
+    {
+        const char* what;
+        Facts fileSystem;
+        Comparison sameInode;
+        Comparison otherInode;
+        bool cannotTell;
+    };
+    const Case cases[] = {
+        {"the mount the folder was found on", {noDevice, 0, fuse, 0, {}, firstMount}, Comparison::Same,
+         Comparison::OtherFolder, false},
+        {"a drive mounted anew on the device number freed", {noDevice, 0, fuse, 0, {}, laterMount},
+         Comparison::Undecided, Comparison::OtherFileSystem, true},
+        {"a drive mounted anew on another device number", {noDevice - 1, 0, fuse, 0, {}, laterMount},
+         Comparison::Undecided, Comparison::OtherFileSystem, true},
+        {"a disk in the drive's place", {noDevice - 1, 0, ext4, 0x48e8c3aaff08bb46}, Comparison::OtherFileSystem,
+         Comparison::OtherFileSystem, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fileSystem = c.fileSystem;
+        EXPECT_STREQ(nameOf(identity.compareWith(folder)), nameOf(c.sameInode));
+        EXPECT_STREQ(nameOf(identity.compareWithOpen(opened)), nameOf(c.sameInode));
+        EXPECT_STREQ(nameOf(identity.compareWith(other)), nameOf(c.otherInode));
+        EXPECT_EQ(identity.cannotTellFileSystemOf(folder), c.cannotTell);
+        EXPECT_EQ(identity.cannotTellFileSystemOf(other), c.cannotTell) << "whatever the inode";
+        EXPECT_FALSE(FolderIdentity().cannotTellFileSystemOf(folder)) << "nothing is known to tell from";
+    }
+    ::close(opened);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_STREQ(nameOf(identity.compareWith(folder)), "Missing");
+}
+
+// A folder by its name on a network share, its source read from the system's
+// list of mounts. The file system of /proc gives the device number: it is
+// mounted wherever that list can be read.
+TEST(FolderIdentity, AFolderByNameOnAShareIsToldByTheSourceInTheListOfMounts)
+{
+    EXPECT_TRUE(FolderIdentity::mountSourcesOf(noDevice).isEmpty());
+    EXPECT_EQ(FolderIdentity::mountSourceOf(noDevice), QString());
+
+    struct stat proc {};
+    ASSERT_EQ(::stat("/proc", &proc), 0);
+    const QList<QByteArray> sources = FolderIdentity::mountSourcesOf(proc.st_dev);
+    ASSERT_FALSE(sources.isEmpty());
+    const bool oneSource = std::all_of(sources.begin(), sources.end(),
+                                       [&sources](const QByteArray& source) { return source == sources.first(); });
+    EXPECT_EQ(FolderIdentity::mountSourceOf(proc.st_dev).isEmpty(), !oneSource);
+    if (!oneSource)
+        GTEST_SKIP() << "/proc is mounted from more than one source here";
+
+    QTemporaryDir root;
+    Facts fileSystem{quint64(proc.st_dev), 0, nfs, 0, {}, firstMount};
+    const ScopedFileSystem share(&fileSystem);
+    const FolderIdentity identity = FolderIdentity::of(root.path());
+    ASSERT_TRUE(identity.isKnown());
+    EXPECT_STREQ(nameOf(identity.howItCanReturn()), "MovedOrMounted");
+    EXPECT_STREQ(nameOf(identity.compareWith(root.path())), "Same");
+    fileSystem.mountId = laterMount;
+    EXPECT_STREQ(nameOf(identity.compareWith(root.path())), "Same") << "mounted again from its source";
+
+    // A share that the list does not name: its source is not known.
+    fileSystem = {noDevice, 0, nfs, 0, {}, firstMount};
+    const FolderIdentity unlisted = FolderIdentity::of(root.path());
+    ASSERT_TRUE(unlisted.isKnown());
+    EXPECT_STREQ(nameOf(unlisted.compareWith(root.path())), "Same") << "on the mount it was found on";
+    fileSystem.mountId = laterMount;
+    EXPECT_STREQ(nameOf(unlisted.compareWith(root.path())), "Undecided") << "mounted anew, from no known source";
+}
